When a waveform lane uses the decibel scale, its ticks and grid lines stand at even steps of amplitude. The labels therefore read arbitrary levels: a 300 pixel lane over the full range shows about -1.9, -4.4, -8.0 and -14.0 dB. Nobody looks for those levels, and the scale is hard to read against familiar marks such as -3, -6 or -12 dB.

Decibel lanes should put their ticks, labels and grid lines at round decibel levels, the same above and below the zero line, without crowding. The sample, percent, normalised, hertz and Mel scales should look as they do now, and the step calculation should keep its answers.

The scale strip and the grid each walk the same series, `v.first + k * v.step`, and turn every value into a row with `lane_row`. That suits sample values, percent, normalised amplitudes, hertz and Mels, because the lane is linear in all of these units. It does not suit decibels, because a decibel lane is still linear in amplitude and only the label is logarithmic.

The step itself shows the cause. `VELMDRAW_CalculateVertScaleStep` handles `VELMDRAW_VERT_DECIBEL` and `VELMDRAW_VERT_NORMALIZED` in the same case, with `kAmplitudeSteps`. A decibel lane therefore gets round amplitudes, and round amplitudes are almost never round levels.

Take a lane of 300 rows over -1 .. 1, which is 150 pixels per unit of amplitude. The chosen step is 0.2, so the positive half has lines at 0.8, 0.6, 0.4 and 0.2, on rows 30, 60, 90 and 120. In decibels those are about -1.9, -4.4, -8.0 and -14.0. The spacing is tidy, but the numbers are of little use to somebody checking a peak against -3 or -6 dB.

A constant decibel step looks like the obvious cure, but it fails on a linear amplitude axis. In the same lane, 0 and -6 dB are about 75 pixels apart, while -24 and -30 dB are less than 5 pixels apart. Any fixed step is either too sparse near full scale or a smear of lines near silence. The levels have to be picked one after another, with the distance in pixels deciding how far the next one may be.

So I walk from the loudest amplitude in the range towards silence. `kTarget`, the 30 pixels aimed at between lines, becomes an amplitude called `gap`, and each new line must lie at least `gap` below the previous one. Among the levels that satisfy this, I want the roundest one that is not needlessly far away. `kDecibelSteps` lists the candidates from 24 down to 0.1, and the first whose next multiple lies within one `gap` of the limit is taken. If even 0.1 dB spans more than that, the finest candidate is used anyway, so a range zoomed in far from zero still gets lines as long as it holds a multiple of 0.1 dB.

For the 300 row lane, `gap` is 0.2. The walk starts at 1.0, which is 0 dB. The limit is then 0.8, and -24, -12 and -6 dB all land below 0.6, so -3 dB wins at amplitude 0.708. After that come -6 dB at 0.501 and -12 dB at 0.251. The next limit is about 0.051, which is closer to silence than `gap`, so the walk ends. The upper half gets lines on rows 44, 75 and 112, with silence on row 150. The 0 dB line falls on row 0, where the existing edge margin suppresses it, just as it suppresses amplitude 1.0 now.

A zoomed lane behaves just as well. Over -0.1 .. 0.1 with 300 rows, the present step is 0.025, which puts lines near -22.5, -26.0 and -32.0 dB. The new walk gives -21, -24 and -30 dB, on rows 16, 55 and 103 of the upper half. The levels adapt to the range because the first limit is the range's own peak and not a fixed 0 dB.

Both signs share one walk. It starts from the larger magnitude of the two range ends and emits the positive and the negative amplitude where the range contains them. A range that is not centred on zero then still shows the same levels on both sides, where two separate walks could choose different ones. If the range does not contain zero at all, the walk stops at the magnitude nearest to silence that the range reaches.

Silence needs some care. It is a tick of the scale today, because zero is a multiple of any step, and its label is drawn separately from the others. I keep it as a line of its own whenever the range includes zero, marked so that the loop does not label it a second time. Since no other line may come within `gap` of it, the quietest level cannot run into the `-inf` label at ordinary font sizes.

Minor ticks mark fifths of the way to the next value. Between two unevenly spaced decibel levels, a fifth of the distance corresponds to no sensible level, so they would suggest a precision that is not there. I leave them out for decibels and keep them for the other kinds. A line whose `next` row equals its own `row` has none, which avoids another flag.

The strip and the grid have to agree on every line, and today they do so only because the loop is written twice. Adding a decibel branch to both copies would invite them to drift apart, so the walk belongs in a single `visit_scale_lines` that passes a `ScaleLine` to a callable. A callable also avoids building a container for every lane in every frame. For the evenly stepped kinds it computes the same values, the same rows and the same end condition as the two loops do now.

One detail of the strip would be easy to lose. It currently returns before `VELMCANVAS_ShadowRect` when there is no usable step. The visitor therefore reports whether the lane has a scale at all, and the strip still returns early on false. For decibels that means a `gap` that is not positive and finite, which covers an empty range and a lane of zero height. The tick pen is now selected before this is known, which draws nothing by itself.

`VELMDRAW_CalculateVertScaleStep` is exported, and its header promises that decibels and normalised amplitudes are treated alike. I leave its result alone and add a comment that decibel lanes no longer draw at that step. `kMaxLines` still bounds both walks. In the decibel walk each pass can emit two lines, so it gets half the passes. That is a backstop for absurdly narrow ranges, because the distance rule normally ends the walk long before.

The existing tests pin the normalised step at 0.2 and the row conversions, and none of that arithmetic changes. A new drawing test should use a recording canvas with a 300 row lane over -1 .. 1 and expect major decibel ticks on rows 44, 75, 112 and 150, with the lower half mirrored on rows 188, 225 and 256. It should also check that the grid uses the same rows and that a normalised lane keeps its minor ticks. If any reference images of decibel lanes exist, they would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The value scales beside the lanes: sample values, decibels, percent and
 // normalised amplitudes for waveforms, hertz or Mels for spectrograms, with
-// their horizontal grid lines through the waveform lanes.
+// their horizontal grid lines through the waveform lanes.  Decibel lanes have
+// their lines at round levels, all other kinds at multiples of one step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,10 @@
                                   250,    200,    100,    50,    25,    20,    10,   5,    2,    1};
 constexpr double kMelSteps[] = {2000, 1000, 500, 250, 200, 100, 50, 25, 20, 10, 5};
 
-// Pixels between grid lines aimed at.
+// Decibel levels are multiples of one of these, the roundest first; round_level_amplitude picks.
+constexpr double kDecibelSteps[] = {24, 12, 6, 3, 2, 1, 0.5, 0.2, 0.1};
+
+// Pixels between grid lines aimed at; decibel lines are at least this far apart.
 constexpr double kTarget = 30.0;
 
 // The candidate times a decade whose span is closest to the target; the
@@ -90,6 +94,24 @@
     return (lane.rangeTop - value) * lane.area.height / extent;
 }
 
+// Amplitude of the next decibel line at or below limit: the highest multiple
+// of the roundest candidate that lands within gap of limit and no closer than
+// gap to silence.  When none does, the finest candidate decides; 0 when there
+// is no room left above silence.
+double round_level_amplitude(double limit, double gap)
+{
+    if (!(limit >= gap)) return 0.0;
+    const double level = 20.0 * std::log10(limit);
+    double amplitude = 0.0;
+    for (const double c : kDecibelSteps) {
+        // For example, a limit of 0.8 (-1.9 dB) with a gap of 0.2: -24, -12 and -6 dB fall below
+        // 0.6, while -3 dB is 0.708 and is taken.
+        amplitude = std::pow(10.0, std::floor(level / c) * c / 20.0);
+        if (amplitude >= std::max(limit - gap, gap)) return amplitude;
+    }
+    return amplitude >= gap ? amplitude : 0.0;
+}
+
 // Label of a waveform value given in the kind's units.  Decibels are those of
 // the amplitude; silence reads "-inf".
 void wave_label(int kind, double value, double amplitude, char *text, size_t size)
@@ -119,7 +141,8 @@
     return vert_kind >= 0 && vert_kind <= 3 ? names[vert_kind] : "##error##";
 }
 
-// The values of a lane's scale: multiples of the step from the bottom of its
+// The values of a lane's evenly spaced scale, which is every kind drawn but
+// decibels: multiples of the step from the bottom of its
 // range to the top, in the kind's units, with their amplitude or lane unit.
 struct ScaleValues {
     // first is the lowest multiple of step in the range and top the range's upper end, both in the
@@ -152,10 +175,67 @@
 // drawn without most of them rather than looped over forever.
 constexpr int kMaxLines = 4096;
 
+// One line of a lane's scale, as the strip and the grid both draw it.
+struct ScaleLine {
+    double value = 0.0;     // in the kind's units; for decibels the amplitude
+    double amplitude = 0.0; // the value in lane units
+    double row = 0.0;       // inside the lane, not rounded
+    double next = 0.0;      // row the minor ticks lead to; equal to row when there are none
+    bool   zero = false;    // the zero of a waveform lane, labelled apart
+};
+
+// Calls visit for silence and then for round decibel levels on both sides of
+// it, loudest first.  False when the lane has no extent to put lines in.
+template <typename Visit>
+bool visit_decibel_lines(const Lane &lane, const Visit &visit)
+{
+    const double low = std::min(lane.rangeBottom, lane.rangeTop);
+    const double high = std::max(lane.rangeBottom, lane.rangeTop);
+    // The distance kept between lines, as an amplitude.
+    const double gap = kTarget * (high - low) / lane.area.height;
+    if (!(gap > 0.0) || !std::isfinite(gap)) return false;
+    const auto emit = [&](double amplitude) {
+        const double row = lane_row(lane, amplitude);
+        visit(ScaleLine{amplitude, amplitude, row, row, amplitude == 0.0});
+    };
+    if (low <= 0.0 && high >= 0.0) emit(0.0);
+    // The smallest magnitude in the range: 0 when the range includes zero.
+    const double quietest = std::max({low, -high, 0.0});
+    double limit = std::max(-low, high);
+    // Each pass gives up to two lines, one per sign.
+    for (int k = 1; k < kMaxLines / 2; ++k) {
+        const double amplitude = round_level_amplitude(limit, gap);
+        if (amplitude <= 0.0 || amplitude < quietest) break;
+        if (amplitude <= high) emit(amplitude);
+        if (-amplitude >= low) emit(-amplitude);
+        limit = amplitude - gap;
+    }
+    return true;
+}
+
+// Calls visit with every line of a lane's scale; false when it has no scale.
+template <typename Visit>
+bool visit_scale_lines(VELMDRAW d, int index, const Lane &lane, const Visit &visit)
+{
+    const bool wave = lane.kind != VELMDRAW_LANE_SPECTROGRAM;
+    if (wave && d->state->vertScaleKind == VELMDRAW_VERT_DECIBEL) return visit_decibel_lines(lane, visit);
+    const ScaleValues v = scale_values(d, index, lane);
+    if (v.step <= 0.0) return false;
+    // kMaxLines caps the loop; the break ends it at the top of the range, allowing for rounding in
+    // the accumulated value.
+    for (int k = 0; k < kMaxLines; ++k) {
+        const double value = v.first + k * v.step;
+        if (value > v.top + 1e-9 * v.step) break;
+        visit(ScaleLine{value, value * v.unit, lane_row(lane, value * v.unit),
+                        lane_row(lane, (value + v.step) * v.unit), wave && std::abs(value) < 1e-9 * v.step});
+    }
+    return true;
+}
+
 // Draws one lane's scale strip. It fills the background unless view flag 0x1000000 is set and
 // shows the unit name when the strip is more than text height + 10 tall. It then draws the zero
-// label and, for each step value, a major tick and label with four minor ticks toward the next
-// value. A shadow runs along the strip's left edge.
+// label and, for each line of the scale, a major tick and label. Evenly spaced scales also get
+// four minor ticks toward the next value. A shadow runs along the strip's left edge.
 void draw_lane_scale(VELMDRAW d, int index, const Lane &lane, int text_height)
 {
     const _VELMRECT &r = lane.vertScale;
@@ -175,38 +255,29 @@
         wave_label(s->vertScaleKind, 0.0, 0.0, text, sizeof text);
         VELMCANVAS_TextOut(d->canvas, r.left + 6, r.top + lane.zeroRow - t / 2, text);
     }
-    const ScaleValues v = scale_values(d, index, lane);
-    if (v.step <= 0.0) return;
     VELMCANVAS_SelectColor(d->canvas, c.scaleTickPen);
-    // kMaxLines caps the loop; the break ends it at the top of the range, allowing for rounding in
-    // the accumulated value.
-    for (int k = 0; k < kMaxLines; ++k) {
-        const double value = v.first + k * v.step;
-        if (value > v.top + 1e-9 * v.step) break;
-        const double row = lane_row(lane, value * v.unit);
-        const int y = static_cast<int>(std::lround(row));
-        // Minor ticks at fifths of the way to the next value.
-        const double next = lane_row(lane, (value + v.step) * v.unit);
-        for (int i = 1; i <= 4; ++i) {
-            const int minor = static_cast<int>(std::lround(row + (next - row) * i / 5.0));
+    const auto draw_line = [&](const ScaleLine &line) {
+        const int y = static_cast<int>(std::lround(line.row));
+        // Minor ticks at fifths of the way to the next value; decibel lines have none.
+        for (int i = 1; i <= 4 && line.next != line.row; ++i) {
+            const int minor = static_cast<int>(std::lround(line.row + (line.next - line.row) * i / 5.0));
             // Each minor tick is drawn only if it falls inside the lane's rows.
             if (minor >= 0 && minor < h)
                 draw_hline(d->canvas, r.left + 1, r.left + 2, r.top + minor);
         }
         // Values within half a text height of either edge get no tick or label, so labels are not
         // cut off.
-        if (y < t / 2 || y > h - t / 2) continue;
+        if (y < t / 2 || y > h - t / 2) return;
         draw_hline(d->canvas, r.left + 1, r.left + 4, r.top + y);
-        // Zero has its own label.
-        const bool zero = wave && std::abs(value) < 1e-9 * v.step;
-        // A label that would reach into the unit name is skipped.
-        if (zero || t + 3 >= y - t / 2) continue;
+        // Zero has its own label, and a label that would reach into the unit name is skipped.
+        if (line.zero || t + 3 >= y - t / 2) return;
         if (wave)
-            wave_label(s->vertScaleKind, value, value * v.unit, text, sizeof text);
+            wave_label(s->vertScaleKind, line.value, line.amplitude, text, sizeof text);
         else
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(value)));
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(line.value)));
         VELMCANVAS_TextOut(d->canvas, r.left + 6, r.top + y - t / 2, text);
-    }
+    };
+    if (!visit_scale_lines(d, index, lane, draw_line)) return;
     VELMCANVAS_ShadowRect(d->canvas, r.left, r.top, 1, r.height, 15, 0x3FBFF000u);
 }
 
@@ -225,6 +296,7 @@
     switch (kind) {
     case VELMDRAW_VERT_SAMPLE: return closest_step(kSampleSteps, ppu);
     case VELMDRAW_VERT_PERCENT: return closest_step(kPercentSteps, ppu);
+    // Decibels answer the amplitude step too, although their lanes draw round levels instead.
     case VELMDRAW_VERT_DECIBEL:
     case VELMDRAW_VERT_NORMALIZED: return closest_step(kAmplitudeSteps, ppu);
     default: return 0.0;
@@ -314,16 +386,12 @@
             VELMCANVAS_SelectColor(d->canvas, lane.active ? d->config.zeroLinePen : d->config.inactiveZeroLinePen);
             draw_hline(d->canvas, x1, x2, a.top + lane.zeroRow);
         }
-        const ScaleValues v = scale_values(d, i, lane);
-        if (v.step <= 0.0) continue;
         VELMCANVAS_SelectColor(d->canvas, d->config.scaleLinePen);
-        for (int k = 0; k < kMaxLines; ++k) {
-            const double value = v.first + k * v.step;
-            if (value > v.top + 1e-9 * v.step) break;
-            const int y = static_cast<int>(std::lround(lane_row(lane, value * v.unit)));
-            if (y < t / 2 || y > a.height - t / 2) continue;
+        visit_scale_lines(d, i, lane, [&](const ScaleLine &line) {
+            const int y = static_cast<int>(std::lround(line.row));
+            if (y < t / 2 || y > a.height - t / 2) return;
             draw_hline(d->canvas, x1, x2, a.top + y);
-        }
+        });
     }
     return 1;
 }
